The preview page tests only ever prepare output from a single template page, so the index of an output page's source page is always 0. A store that ignored which template page an output page came from would still pass. Please cover a report with two template pages of different paper height, prepared in an order that differs from their registration order. The tests should check the item names, page sizes and rebuilt memos, the order of the source pages in a saved file, and that numbering starts over after Clear.

The store keeps one copy of each template page and names every output page item after the index of its source page. That index connects an output page to its paper size and its objects, so a wrong index means a wrong page in the viewer and in the saved file. The tests prepare output from one template page only, which makes the correct index 0 in every case. The check that SourcePageCount is 1 after a clear and a new preparation is typical of this.

The gap matters because a whole class of mistakes gives the right answer when there is only one source page. If PageSize always read the first source page, it would still return 794 by 1123 for an A4 template. If GetPage looked up the wrong source page, there would be no second page to confuse it with. The header declares SourcePageCount and a map from template page to source index, so reports with more than one page are clearly a supported case, and they deserve a test of their own.

I want a template with two pages that differ in something measurable. Page1 stays as SmallTemplate builds it, and Page2 gets a paper height of 50 mm with the width left at its default of 210 mm. One millimetre is 3.77953 report units, so 50 mm is 188.9765 units and rounds to 189, while 210 mm rounds to 794. PageSize should therefore return 794 by 189 for output made from Page2 and 794 by 1123 for output made from Page1.

The order of the output pages matters just as much. If I added one output page of Page1 and then one of Page2, the items would be page0 and page1, and naming by output position would give exactly the same two names. Adding Page2 first separates the two meanings: the item at position 0 must be page1, and the item at position 1 must be page0. That is why prepareSwapped registers Page1 before Page2 but produces their output in the opposite order.

I considered giving SmallTemplate itself a second page, but its existing users check exact contents, including saved text, and a further source page would change what they save. Deriving TwoPageTemplate from SmallTemplate leaves those cases alone and reuses the report, the page, the memo and the store. I also cannot use fillStore for the new case, because it takes a single page and registers only that one. Calling it twice would begin a second preparation, and the links to the template objects last only until then.

So prepareSwapped makes the same calls in the same order as fillStore: BeginPreparation, the registrations, BeginPass, then AddPage and AddObject for each output page, and Finish. Each memo is recorded through a TrepNullBand that lists it without owning it, and ReleaseObjects has to run before the band is destroyed, or the band would free a memo that belongs to its page. The memo texts are set after registration, to "from Memo2" and "from Memo1", so they differ from the source copies and have to be recorded with the output page. The template memos keep those texts afterwards, which is harmless because each test builds its own template.

For the rebuild, I look up Memo2 on the first output page and compare its lines with "from Memo2". I also require that Memo1 is absent from that page and present on the second. The absence check is the sharper one, because it fails if objects from both source pages end up on one rebuilt page. The dynamic_cast is followed by a QVERIFY, so a missing memo is reported as a failure and not as a crash.

Clear needs its own case, since Page2 has index 1 before it. When only Page2 is used afterwards, it becomes the sole source page and its output item must be named page0. A link that survived the clear would give page1 or point to a copy that no longer exists. Checking the size of 794 by 189 as well shows that the new copy really comes from Page2. With a single template page this mistake cannot show in the item name, because the index is 0 both before and after.

In the saved file I want the source pages in registration order, Page1 before Page2, even though the output runs the other way. A reader can only resolve page0 and page1 if that order holds. I compare the positions of the two TrepReportPage elements and look for the dictionary record that ties m2 to Page1.Memo2. The Page1 in that record is the source index and not the template page's name, which is Page2, so a mix-up between the two would be caught.

I do not compare the whole saved file here. The last of several page items is probably marked as unloadable, which may add an attribute that has nothing to do with source pages, and an exact text would tie this case to it. The comment at the top of the file should also mention the two-page template, because the reason for the swapped order is not obvious from the test names.

@@ -4,7 +4,8 @@
  * XML item whose objects carry only their page's text, and GetPage rebuilds a page object from
  * those items through a cache of fifty pages. SaveToFile writes the page items, the source pages
  * and the dictionary as one XML file, and the last tests check that a failed save leaves an
- * existing file as it was. Clear resets every part of the store.
+ * existing file as it was. Clear resets every part of the store. One template has two pages, so
+ * that the position of an output page and the index of its source page can differ.
  */
 #include "report/model/objects.h"
 #include "report/model/report.h"
@@ -57,6 +58,34 @@
         // The callback receives the page index and sets that page's memo text.
         fillStore(pages, page, {memo, shape}, int(texts.size()), [&](int i) { memo->SetText(texts[i]); });
         memo->SetText(saved);
+    }
+};
+
+// SmallTemplate with a second, shorter template page, Page2, that holds one memo.
+struct TwoPageTemplate : SmallTemplate
+{
+    TrepReportPage *page2 = make<TrepReportPage>(&report, QStringLiteral("Page2"));
+    TrepMemoView *memo2 = make<TrepMemoView>(page2, QStringLiteral("Memo2"));
+
+    TwoPageTemplate() { page2->SetPaperHeight(50); }
+
+    // Registers Page1 and then Page2, but adds the output page of Page2 first, so that neither
+    // output page has the position of its source page.
+    void prepareSwapped()
+    {
+        pages.BeginPreparation();
+        pages.RegisterSourcePage(page);
+        pages.RegisterSourcePage(page2);
+        pages.BeginPass();
+        for (TrepMemoView *view : {memo2, memo}) {
+            view->SetText(QStringLiteral("from ") + view->Name());
+            pages.AddPage(view == memo2 ? page2 : page);
+            TrepNullBand band;
+            band.ListObject(view);
+            pages.AddObject(&band);
+            band.ReleaseObjects();
+        }
+        pages.Finish();
     }
 };
 
@@ -157,6 +186,24 @@
         QCOMPARE(t.memo->Memo(), QStringList{QStringLiteral("[x]")});
     }
 
+    void pagesFromTwoSourcePages()
+    {
+        TwoPageTemplate t;
+        t.prepareSwapped();
+        QCOMPARE(t.pages.Count(), 2);
+        QCOMPARE(t.pages.SourcePageCount(), 2);
+        // Name, size and objects follow the source page, not the position of the output page.
+        QCOMPARE(t.pages.PreviewPagesItem()->child(0)->name(), QStringLiteral("page1"));
+        QCOMPARE(t.pages.PreviewPagesItem()->child(1)->name(), QStringLiteral("page0"));
+        QCOMPARE(t.pages.PageSize(0), QSize(794, 189));
+        QCOMPARE(t.pages.PageSize(1), QSize(794, 1123));
+        auto *memo = dynamic_cast<TrepMemoView *>(t.pages.GetPage(0)->FindObject(QStringLiteral("Memo2")));
+        QVERIFY(memo);
+        QCOMPARE(memo->Memo(), QStringList{QStringLiteral("from Memo2")});
+        QVERIFY(!t.pages.GetPage(0)->FindObject(QStringLiteral("Memo1")));
+        QVERIFY(t.pages.GetPage(1)->FindObject(QStringLiteral("Memo1")));
+    }
+
     void invisibleObjectsSkipped()
     {
         SmallTemplate t;
@@ -232,6 +279,21 @@
         QCOMPARE(t.pages.SourcePageCount(), 1);
     }
 
+    void clearedStoreRenumbersSourcePages()
+    {
+        TwoPageTemplate t;
+        t.prepareSwapped();
+        t.pages.Clear();
+        t.pages.BeginPreparation();
+        t.pages.AddPage(t.page2);
+        t.pages.AddObject(t.memo2);
+        t.pages.Finish();
+        // Page2 had index 1 before the clear and is the only source page after it.
+        QCOMPARE(t.pages.PreviewPagesItem()->child(0)->name(), QStringLiteral("page0"));
+        QCOMPARE(t.pages.SourcePageCount(), 1);
+        QCOMPARE(t.pages.PageSize(0), QSize(794, 189));
+    }
+
     void savedText()
     {
         SmallTemplate t;
@@ -254,6 +316,21 @@
                                 "</TrepReportPage></sourcepages>"
                                 "<dictionary><m1 name=\"Page0.Memo1\"/><s1 name=\"Page0.Shape1\"/></dictionary>"
                                 "</preparedreport>"));
+    }
+
+    void savedSourcePagesKeepTheirOrder()
+    {
+        TwoPageTemplate t;
+        t.prepareSwapped();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("two.prp"));
+        t.pages.SaveToFile(path);
+        const QString saved = readFile(path);
+        // The source pages stand in registration order, whatever the order of the output pages.
+        const auto first = saved.indexOf(QLatin1String("<TrepReportPage Name=\"Page1\""));
+        QVERIFY(first >= 0);
+        QVERIFY(saved.indexOf(QLatin1String("<TrepReportPage Name=\"Page2\"")) > first);
+        QVERIFY(saved.contains(QLatin1String("<m2 name=\"Page1.Memo2\"/>")));
     }
 
     void awkwardTextsStayWellFormed()
